The shell tests only ever have one window, so they cannot show that a dropped file, a wheel turn or a posted message reaches the right one. A fake backend that mixed up its windows would still pass. Extend the tests to two windows. File acceptance and drops should belong to the window concerned, and finishing one drop should leave the other readable. A drop that waits for acceptance should go to the first accepting window alone. Wheel turns should report their own window and held mouse buttons, and the message wait should wake for either window.

The fixture makes a single window in SetUp, and Received takes only a message number. It drains the queue and returns every recorded message of that kind, whichever window it was sent to. Its comment says these are the messages "that the window got", which holds only because there is one window. No check here can tell a message that reached the right window from one that reached the wrong window.

That matters because the events under test are all addressed. FakeDropFiles, FakeTurnWheel and DragAcceptFiles each take an HWND, and the fake backend's header describes acceptance as a property of the window that is dropped on. If acceptance were one global switch, or a wheel message went to whichever window was created first, a suite with one window would not notice. Tests with a second window close that gap without needing anything new from the backend.

RecordingProc already stores the window in each record's hwnd, so the information exists and only the filter ignores it. I give Received an optional target window that defaults to null, where null means any window. Existing calls such as Received(WM_MOUSEWHEEL) keep their form and their result. The alternative is to compare hwnd by hand in each test, but then every test would also have to rely on the order in which the two windows' messages arrive. A list per window states the expectation more directly.

Take one drop queued to window and one to other. Today Received(WM_DROPFILES) returns two messages in a single list, and the caller has to sort them out. With the target given, Received(WM_DROPFILES, window) returns one message and Received(WM_DROPFILES, other) returns the other one. The log is not emptied by reading it, so asking for the second list after the first has drained the queue still works.

The second window has to be of the same class, because only then does RecordingProc see its messages. I move the CreateWindowExA call into a small helper on the fixture, which SetUp uses for its own window with the same arguments as before. The assertion that the handle is not null stays in SetUp, and each test that makes another window asserts the same for its own handle.

This affects the comment above the received vector. It says that messages sent during creation are never counted, because SetUp clears the log after the window exists. A window that a test creates later does leave its creation messages in the log. That is harmless, since every check filters by WM_DROPFILES, WM_MOUSEWHEEL or WM_USER, but the comment has to say which creation it means.

Comparing drops is clearer with the complete list of names than with separate length and buffer queries. A second helper asks for the file count with index 0xFFFFFFFF, then asks each file for its length and reads the name into a buffer one byte larger. For "/tmp/c.obj" the length is 10 and the buffer holds 11 bytes. DragQueryFileA copies at most size - 1 characters and a zero, so this is the smallest buffer that returns the complete name, and the helper also covers that exact fit.

The first new drop test lets only window accept files and expects a drop on other to be refused. Then both accept, window gets "/tmp/a.glb" and other gets "/tmp/b.obj" and "/tmp/c.obj". Both messages are pending at once, so their handles must stay distinct. After DragFinish on the first handle its list is empty, while the second handle must still return its two names. A backend that kept only the latest drop, or freed all of them together, would fail here.

The second drop test covers FakeDropFilesOnceAccepted, which the header describes as dropping files on the next window that starts accepting them. Before any window accepts, no WM_DROPFILES may arrive. Once window accepts, it must get exactly one message with both names. When other accepts afterwards, it must get nothing, because the waiting drop has been used up. I leave out what happens to a waiting drop across FakePlatformReset, since the header does not state it.

For the wheel I add a separate test, so that the existing checks on Shift, distance and cursor stay as they are. With the left and middle buttons held, a turn on window must carry MK_LBUTTON | MK_MBUTTON, which is 0x0011. Then the left button is released, the right one is pressed, and a turn of -WHEEL_DELTA goes to other. Its low word must be MK_RBUTTON | MK_MBUTTON, or 0x0012. Both turns are queued before either is read, so the test also pins down that the buttons are sampled when the wheel turns and not when the message is dispatched. I leave Control out, because the header promises only the buttons and Shift.

The wait test currently posts WM_USER to window and expects WAIT_OBJECT_0. I continue from there: Received(WM_USER, window) takes that message out, and the same 50 ms wait must return WAIT_TIMEOUT again. That shows the earlier success came from the queued message and not from a state that sticks. Then a WM_USER posted to other must wake the wait as well, because MsgWaitForMultipleObjects takes no window and so should not favour one. The second window is created before the queue is drained, so anything its creation might queue cannot disturb the timeout.

Everything here rests on the declared behaviour of the fake backend and on checks that the tests already make, so I expect the new cases to pass as the backend stands, though that still has to be confirmed by running them. The added running time is small, with one more wait that runs out after 50 ms. No existing expectation is loosened.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every message RecordingProc handles, in arrival order; it is shared by all tests and SetUp
-// empties it only after the window exists, so messages sent during creation are never counted.
+// empties it only after its own window exists, so messages sent during that creation are never
+// counted. A window that a test makes later does leave its creation messages here.
 std::vector<MSG> received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,13 +34,17 @@
         windowClass.lpfnWndProc = &RecordingProc;
         windowClass.lpszClassName = "SHELLTEST";
         RegisterClassA(&windowClass);
-        window = CreateWindowExA(0, "SHELLTEST", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
-                                 nullptr, nullptr);
+        window = MakeWindow();
         ASSERT_NE(window, nullptr);
         received.clear();
     }
-    // The messages of one kind that the window got.
-    std::vector<MSG> Received(UINT message) {
+    // A window of the class that SetUp registers, so RecordingProc records its messages too.
+    static HWND MakeWindow() {
+        return CreateWindowExA(0, "SHELLTEST", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    // The messages of one kind that the target window got, or any window when target is null.
+    std::vector<MSG> Received(UINT message, HWND target = nullptr) {
         // Posted messages reach RecordingProc only when they are dispatched, so the queue is
         // drained before the log is filtered.
         MSG msg;
@@ -47,9 +52,21 @@
             DispatchMessageA(&msg);
         std::vector<MSG> found;
         for (const MSG& m : received)
-            if (m.message == message)
+            if (m.message == message && (target == nullptr || m.hwnd == target))
                 found.push_back(m);
         return found;
+    }
+    // The names of all files in a drop, in index order; empty for a finished drop.
+    static std::vector<std::string> DroppedFiles(HDROP drop) {
+        std::vector<std::string> files;
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length leaves out the terminating zero, so the buffer is one byte larger.
+            std::vector<char> name(DragQueryFileA(drop, i, nullptr, 0) + 1u);
+            DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()));
+            files.push_back(name.data());
+        }
+        return files;
     }
     HWND window = nullptr;
 };
@@ -84,6 +101,49 @@
     EXPECT_FALSE(FakeDropFiles(window, {"/tmp/a.glb"}));
 }
 
+TEST_F(ShellTest, EachWindowAcceptsAndFinishesItsOwnDrops) {
+    const std::vector<std::string> one{"/tmp/a.glb"};
+    const std::vector<std::string> two{"/tmp/b.obj", "/tmp/c.obj"};
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    DragAcceptFiles(window, TRUE);
+    EXPECT_FALSE(FakeDropFiles(other, two)); // only the first window accepts so far
+
+    DragAcceptFiles(other, TRUE);
+    ASSERT_TRUE(FakeDropFiles(window, one));
+    ASSERT_TRUE(FakeDropFiles(other, two));
+    std::vector<MSG> first = Received(WM_DROPFILES, window);
+    std::vector<MSG> second = Received(WM_DROPFILES, other);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    HDROP firstDrop = reinterpret_cast<HDROP>(first[0].wParam);
+    HDROP secondDrop = reinterpret_cast<HDROP>(second[0].wParam);
+    EXPECT_EQ(DroppedFiles(firstDrop), one);
+
+    DragFinish(firstDrop); // frees this drop and leaves the other readable
+    EXPECT_TRUE(DroppedFiles(firstDrop).empty());
+    EXPECT_EQ(DroppedFiles(secondDrop), two);
+    DragFinish(secondDrop);
+}
+
+TEST_F(ShellTest, AWaitingDropGoesToTheFirstWindowThatAcceptsFiles) {
+    const std::vector<std::string> files{"/tmp/a.glb", "/tmp/b.obj"};
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    FakeDropFilesOnceAccepted(files);
+    EXPECT_TRUE(Received(WM_DROPFILES).empty());
+
+    DragAcceptFiles(window, TRUE);
+    std::vector<MSG> drops = Received(WM_DROPFILES, window);
+    ASSERT_EQ(drops.size(), 1u);
+    HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
+    EXPECT_EQ(DroppedFiles(drop), files);
+    DragFinish(drop);
+
+    DragAcceptFiles(other, TRUE); // too late: the drop has been delivered
+    EXPECT_TRUE(Received(WM_DROPFILES, other).empty());
+}
+
 TEST_F(ShellTest, TheWheelCarriesItsSignedDistanceButtonsAndCursor) {
     // The cursor is placed before the first turn and comes back as lParam, x in the low word and y
     // in the high word.
@@ -103,6 +163,27 @@
     EXPECT_EQ(GET_KEYSTATE_WPARAM(turns[1].wParam), MK_SHIFT);
 }
 
+TEST_F(ShellTest, EachWheelTurnReachesItsWindowWithTheButtonsHeldThen) {
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    const SHORT held = static_cast<SHORT>(0x8000);
+    FakeSetKeyState(VK_LBUTTON, held);
+    FakeSetKeyState(VK_MBUTTON, held);
+    FakeTurnWheel(window, WHEEL_DELTA);
+    // The buttons change while the first turn is still queued, which must not alter it.
+    FakeSetKeyState(VK_LBUTTON, 0);
+    FakeSetKeyState(VK_RBUTTON, held);
+    FakeTurnWheel(other, -WHEEL_DELTA);
+    std::vector<MSG> first = Received(WM_MOUSEWHEEL, window);
+    std::vector<MSG> second = Received(WM_MOUSEWHEEL, other);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(first[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(first[0].wParam), MK_LBUTTON | MK_MBUTTON);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(second[0].wParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(second[0].wParam), MK_RBUTTON | MK_MBUTTON);
+}
+
 TEST_F(ShellTest, MsgWaitReturnsForAMessageAndTimesOutWithoutOne) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -112,6 +193,15 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
     PostMessageA(window, WM_USER, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_OBJECT_0);
+    // Once that message is taken the wait runs out again, and a message for another window ends it
+    // just as well.
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Received(WM_USER, window).size(), 1u);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+    PostMessageA(other, WM_USER, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(Received(WM_USER, other).size(), 1u);
     HANDLE none = nullptr;
     // A null handle in the list makes the wait fail.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &none, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
